When the tag record parser tests fail, the output often does not say enough to find the cause. A fixture that can't be opened shows up only as a wrong number of sets. A wrong field in the record comparison gives two values without the record they belong to, and a wrong record count gives two bare numbers. Malformed text that is wrongly accepted gives no hint of what was read from it. Failures in these cases should name the file and reason, the record, the keys found, or the accepted result. Passing runs should stay as quiet as they are.

The checks themselves are sound, but several of them report too little when they fail. The helper output() returns an empty QByteArray when QFile::open fails, and its own comment admits that no message is given. Its caller records() then stops at its check for two sets, which reads like a parser fault although the parser never received the fixture. The cause, such as a wrong path or missing permissions, is known to the QFile object and is thrown away.

The record loop has a similar problem. It walks expected by index and runs the same QCOMPARE lines for every row, so a failure carries the same source line whichever row caused it. The key comparison identifies its record by its own values, but the comparisons of value and numericValue do not. The size check before the loop is weaker still. It says that movie.records.size() differs from expected.size(), and leaves me to work out which record is extra or missing.

Take the XMP-dc:OddAKey row, whose value contains a newline, a tab and a backslash. If the parser turned that tab into a space, the present loop would report two nearly identical texts under record.value and want.value, with no key beside them. With the new lines the same failure is followed by a message that gives the index, the expected key XMP-dc:OddAKey and the parsed key, which is the same here. When the two keys in that message differ, the records are out of step, and that is a different fault from a wrongly unescaped value.

QCOMPARE takes no message of its own, and it leaves the slot on failure. Replacing it with QVERIFY2 would let me add text, but I would then have to format both compared values by hand for every field. I prefer to keep the comparisons as they are and attach the context with qScopeGuard. The guard's destructor runs when QCOMPARE returns, asks QTest::currentTestFailed(), and prints only if that is true. Two places need this, so a small onFailure function template holds the condition and takes a callable that builds the text.

In records() the first guard lists the keys of the first set and lives until the end of the slot. It therefore also covers failures after the loop, and for a wrong size it shows which key is extra or absent. The second guard is created anew in each iteration, so it refers to the record and row under comparison. Both lambdas capture by reference, which is safe because each guard is declared after the objects it reads and is destroyed before them. On a passing run neither callable is invoked, so no key list is built and nothing is printed.

For the fixture I use qWarning() with file.fileName() and file.errorString(), and still return an empty array. Failing inside output() is not practical, because QVERIFY and its relatives return without a value and do not fit a function that returns QByteArray. The warning comes out before the check on the number of sets fails, so the reason stands just above the symptom. The comment in output() has to change with it, since it says that there is no message.

In badOutput() the parse result is a temporary inside QVERIFY, so a wrongly accepted text leaves only the failed expression behind. I keep the result in sets, collect the paths if a list is present, and pass their number and names to QVERIFY2. If the parser accepted a text as an empty list, the message would read "Accepted as 0 sets", followed by an empty list of paths. That distinguishes ignored text from a file that was really read. The paths are gathered under if (sets), because on a passing run the optional is empty and must not be dereferenced.

No expectation changes: the size check, the field comparisons and the demand for an absent result all remain. The messages themselves need no test of their own, since they appear only when something else is wrong. They can be checked by temporarily altering one expected value, for example in the XMP-dc:OddAKey row, and by pointing the fixture path at a file that does not exist. The additions need only QDebug and QScopeGuard from Qt, which the test already uses.

@@ -8,10 +8,27 @@
  */
 #include "engine/ostrak/TagRecordParser.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ostrak;
+
+namespace {
+
+// A guard that prints the text of `describe` if the test has failed when the guard's scope is
+// left. QCOMPARE returns on failure and takes no message, so this adds what it can't tell.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+} // namespace
 
 // ExifTool's `-php -G1:4 -l` output as it comes, parsed into records.
 class TagRecordParserTest : public QObject {
@@ -21,10 +38,14 @@
     // Two files whose tags share keys, so that what is worked out once per key is seen again.
     static QByteArray output()
     {
-        // A fixture that can't be opened yields empty bytes and no message; records() then fails
-        // at its check for two sets.
+        // A fixture that can't be opened yields empty bytes; records() then fails at its check for
+        // two sets, so the warning gives the real reason.
         QFile file(QStringLiteral(CORVELLE_FIXTURES_DIR "/tag-records.php"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open fixture" << file.fileName() << "-" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -68,11 +89,22 @@
             {"XMP-dc:OddAKey", "line1\nline2\ttab \\ end", "line1\nline2\ttab \\ end"},
             {"ExifTool:Warning", "Truncated mdat atom", "Truncated mdat atom"},
         };
+        // The size check alone gives two numbers; the keys show which record is extra or missing.
+        const auto keys = onFailure([&] {
+            QStringList parsed;
+            for (const TagRecord& record : movie.records)
+                parsed << record.key();
+            return QStringLiteral("Keys of the first set: %1").arg(parsed.join(QStringLiteral(", ")));
+        });
         // Comparing the sizes first catches extra records and keeps at(i) in range.
         QCOMPARE(movie.records.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const TagRecord& record = movie.records.at(i);
             const Expected& want = expected.at(i);
+            // Every row runs the same checks, so a failure has to say which row it was.
+            const auto row = onFailure([&] {
+                return QStringLiteral("At record %1: expected %2, parsed %3").arg(i).arg(want.key, record.key());
+            });
             QCOMPARE(record.key(), want.key);
             QCOMPARE(record.value, want.value);
             QCOMPARE(record.numericValue, want.numeric);
@@ -170,7 +202,16 @@
     void badOutput()
     {
         QFETCH(QByteArray, output);
-        QVERIFY(!TagRecordParser::parse(output));
+        const auto sets = TagRecordParser::parse(output);
+        // What was read from a text that should have been refused; stays empty when it was.
+        QStringList paths;
+        if (sets) {
+            for (const TagRecordSet& set : *sets)
+                paths << set.path;
+        }
+        QVERIFY2(!sets, qPrintable(QStringLiteral("Accepted as %1 sets, paths: %2")
+                                       .arg(paths.size())
+                                       .arg(paths.join(QStringLiteral(", ")))));
     }
 
     void emptyOutput()
